Date values filled into a pattern or into SVG artwork are wrong for languages that do not use the Latin comma or Latin digits. In Arabic, a long date without its weekday can still begin with the Arabic comma that followed the weekday. The year and week number always use Latin digits, even next to a date in the language's own digits. The long date should have no stray comma at either end, and the year and week number should use the same digits and default language as the date. Languages with Latin commas and digits must print as today.

`dateText` builds the long date by taking the locale's long format, removing the `dddd` field and cleaning up the separator that the weekday leaves behind. The cleanup consists of two loops that test only for `u','`, the Latin comma. That is enough for a format such as "dddd, MMMM d, yyyy". It is not enough for a locale whose long format separates the weekday with its own script's comma, because neither loop recognises that character and it is printed.

The second half of the problem is in the `Year` and `Week` cases. Both call `QString::number`, which knows nothing about languages and always produces Latin digits. `dateText` goes through `QLocale::toString`, which writes digits of the locale. A template that shows the date and the year side by side therefore mixes two digit systems in some languages, although all these values are filled for the same key and language.

Take 1 January 2027 in Arabic for Egypt, where I expect the long format to be "dddd، d MMMM yyyy" and the digits to be Arabic-Indic. Removing `dddd` and trimming leaves "، d MMMM yyyy". `startsWith(u',')` is false for U+060C, so the result today is "، ١ يناير ٢٠٢٧" with the comma in front. With the wider test the comma is dropped, the following space is trimmed, and the result is "١ يناير ٢٠٢٧". The year is "2027" today and becomes "٢٠٢٧". The ISO week of that day is 53, so the week changes from "53" to "٥٣".

For the comma I want a small predicate, `isComma`, that lists the Latin, Arabic, Ethiopic, ideographic and fullwidth commas. Stripping every punctuation character at the ends would be shorter, but it would be wrong: a format can legitimately end in a full stop, as in "yyyy. MMMM d.", and a quote character at either end delimits literal text in the format. Naming the commas keeps the cleanup as narrow as it is now. Since the predicate needs a character to look at, both loops have to check that the format is not empty first, which `startsWith` and `endsWith` did implicitly.

For the numbers, `QLocale::toString` is the natural choice because it uses the digits of the same locale that the date uses. It has one trap: by default it may group thousands, so an English year would turn from "2027" into "2,027". I therefore set `OmitGroupSeparator` on the local `QLocale` object, in addition to whatever number options it already has. With that option, English and German still give "2027" and "53".

The date already falls back to the registry's default language when the language is invalid. The numbers need the same fallback, otherwise an invalid language could give a date in one digit system and a year in another. I move that expression into `localeOf`, so that `dateText` and the new `numberText` share one rule. The fallback for the date itself stays as it is.

The `Month` case can stay as it is, since it asks the registry for a name and contains no digits. The visible change is limited to languages with other commas at the ends of the shortened format or with other digits. One thing still has to be checked: day numbers that are drawn elsewhere on a calendar page probably have their own formatting, and it would be good to know whether they follow the language too.

A test should fill a pattern with the date, year and week for 1 January 2027 in Arabic for Egypt, and check that the date does not begin with U+060C and that the year and week use the digits that `QLocale` reports for that language. It is safer to derive the expected digits from `QLocale` than to hard-code them, because locale data can change between Qt releases. A second case in English should pin "2027" without a group separator and a date that still reads "January 1, 2027".

@@ -15,21 +15,50 @@
 
 using Kind = MvSVGCompilerInstructions::Kind;
 
+// whether the character is a comma in one of the scripts that separate the weekday with their own
+bool isComma(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic
+    case u'\u1363': // Ethiopic
+    case u'\u3001': // ideographic
+    case u'\uFF0C': // fullwidth
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invalid language falls back to the registry's default language, so dates and numbers are
+// always written in some language, and in the same one.
+QLocale localeOf(const MvLocale &language)
+{
+    return (language.isValid() ? language : MvCalendarWordsRegistry::defaultLanguage()).toQLocale();
+}
+
 // the long date of the language without the name of the weekday: "1. Januar 2027"
 QString dateText(const MvLocale &language, const QDate &date)
 {
-    // An invalid language falls back to the registry's default language, so a date is always
-    // written in some language.
-    const QLocale locale = (language.isValid() ? language : MvCalendarWordsRegistry::defaultLanguage()).toQLocale();
+    const QLocale locale = localeOf(language);
     // Removing the weekday's field leaves its separator behind: a long format such as "dddd, MMMM
     // d, yyyy" becomes ", MMMM d, yyyy", and the loops below strip the comma to give "MMMM d,
     // yyyy".
     QString format = locale.dateFormat(QLocale::LongFormat).remove("dddd"_L1).trimmed();
-    while (format.startsWith(u','))
+    while (!format.isEmpty() && isComma(format.front()))
         format = format.mid(1).trimmed();
-    while (format.endsWith(u','))
+    while (!format.isEmpty() && isComma(format.back()))
         format = format.chopped(1).trimmed();
     return locale.toString(date, format);
+}
+
+// a year or the number of a week in the digits of the language, the same that dateText() uses
+QString numberText(const MvLocale &language, int number)
+{
+    QLocale locale = localeOf(language);
+    // A year is written without a group separator: "2027", not "2,027".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
 }
 
 } // namespace
@@ -97,9 +126,9 @@
     case Kind::Month:
         return MvCalendarWordsRegistry::instance().monthNameLong(language, day.month());
     case Kind::Year:
-        return QString::number(day.year());
+        return numberText(language, day.year());
     case Kind::Week:
-        return QString::number(day.weekNumber());
+        return numberText(language, day.weekNumber());
     case Kind::Holidays:
         return descriptions(key, true).join(u", "_s);
     case Kind::Entries:
